Make ServiceTable::withdraw reliable when other threads touch the same path. Today a path can be provided again before the loop hears of the withdrawal, so clients may be told of the new service first and of the old one's end afterwards. A withdraw called off the loop also returns at once if stop or another thread has just taken the service out, although clients may not have been told yet. Callers rely on the return to let go of the service. Clients should hear of the withdrawal first, and such a call should wait for the loop, even for an unknown path.

withdraw makes a promise to its caller: when it returns, the loop has finished with the service and the clients have been told. The present code keeps it as long as only one thread works on a path. It extracts the entry from m_services under m_lock, unlocks, and then hands the telling to runAndWait. The weakness is the gap between the unlock and the moment the work reaches the loop.

In that gap the path is already free, so another thread can call provide and succeed. If a client is interested, provide posts an announce for the new service. Nothing orders that post against the withdrawal that has not been handed over yet, so the announcement can reach the loop first.

Take the path "/media/player" with service P1 and one client whose target is 7. Thread A calls withdraw, extracts P1 and is suspended right after lock.unlock(). Thread B provides P2, gets false, and its announcement is posted. The loop now calls withdrawn(7, *m_own) and provided(7, P2), and only later withdrawn(7, *P1), followed by a second announcement of P2. The client is handed P2 while it still has P1. By the time P1 is withdrawn, Interests probably no longer associates target 7 with it, so requests still open at P1 may not be ended as they should be.

The second weakness is the empty node. stop moves all of m_services out under the lock and then withdraws the services one by one. If thread A calls withdraw("/media/player") during that walk, extract finds nothing, the whole branch is skipped and the call returns immediately, even if stop has not reached that service yet. Two threads that withdraw the same path have the same problem: the second one returns while the first one's work is still on its way. In both cases an empty node means only that somebody else has taken the service out, not that the clients have been told.

For the first weakness I post the withdrawal while m_lock is still held. provide cannot emplace a successor before that lock is released, and it posts its announcement after emplacing, so the announcement is necessarily posted later. In the example the loop then calls withdrawn(7, *P1), then withdrawn(7, *m_own), then provided(7, P2). This rests on the reactor running posted work in the order it was posted. That is the usual behaviour and very probably holds here, but I want to confirm it in Reactor.

I cannot simply call runAndWait under the lock, because the work itself needs m_lock through find, and so does removeInterest. So the same closure goes to the loop twice: once through post, which fixes its place in the queue, and once through runAndWait, which does the waiting. Whichever comes first does the work, and the other sees isWithdrawn and returns. On the loop itself runAndWait runs the work at once, so a caller there still has the withdrawal done on return, and the posted copy later does nothing.

For the second weakness runAndWait is now called whether or not a service was found. With an empty node the closure has nothing to do and serves only as a barrier. A withdrawal by another thread was posted before the lock was released, so it lies ahead of the barrier. stop runs on the loop, so the barrier cannot run until stop has finished. In the stop example, thread A now returns after the walk instead of during it. The barrier helps callers off the loop; a call made on the loop runs its closure immediately, as before.

An obvious alternative is to extract the entry only on the loop, so that removal and telling happen in one step. That is neat, but the path would then stay taken until the loop gets to it, and a provide from another thread that succeeds today would answer true. I prefer to keep the path free from the moment of extraction, since the existing comment expects a service to be provided meanwhile.

The step after withdrawNow also needs care. Today it announces whatever find returns, including a service provided in the meantime. That service already has its own announcement if anyone was interested when it was emplaced, and anyone who asks later finds it directly. Announcing it here is therefore redundant, and with several quick changes it can jump ahead of another withdrawal that is still queued. So the closure now announces only m_own, for which nobody else posts anything.

The visible cost is that withdraw on an unknown path now waits for the loop too. It still changes nothing, but it is no longer immediate when called from another thread. A caller that holds a lock the loop needs could block there, though the same caller would already block with a path that is provided. CommBackend calls withdraw with place->path, and I should check that it holds no such lock at that point. Once the loop has ended, runAndWait returns by its contract, so shutdown does not hang on this.

Holding m_lock across post is acceptable because post only queues the work, or destroys it if the loop has ended. Destroying it there cannot destroy the table, since the local closure still owns a reference through shared_from_this. The posted copy holds its own reference, so the table also stays alive if the copy runs after an on-loop call has returned.

A test should block the loop, start withdraw on one thread, provide a successor on another, release the loop and check that an interested client sees the old service end before the new one begins. A second test should call withdraw from another thread while stop is held up inside a service's cancel, and check that it does not return before stop does. A third should call withdraw on the loop and check that the clients are told exactly once, although the closure was also posted. Withdrawing a service at the own path should still bring m_own back.

@@ -2,7 +2,9 @@
  * Keeps the services this process provides, by path, and the interests that client connections
  * register in paths, whether those paths are provided yet or not. provide and withdraw may run on
  * any thread: they change m_services under m_lock and leave the telling of clients to the loop,
- * where each interested Interests is told through provided or withdrawn. Connections are accepted
+ * where each interested Interests is told through provided or withdrawn. A withdrawal is queued for
+ * the loop before m_lock is released, so that a service provided at the same path afterwards is
+ * announced after it. Connections are accepted
  * on the loop, counted per user and per process, and cut off when they are over the limits. remove
  * takes a connection out of the count when it closes. For its own path, find returns m_own
  * whenever nothing else is provided there.
@@ -41,7 +43,8 @@
     }
     if (isAwaited) {
         // The posted task captures shared_from_this, so the table lives until the announcement has
-        // run.
+        // run. It is posted after the emplace, and so behind the withdrawal of whatever was at the
+        // path before: withdraw posts that before it lets go of the lock.
         m_loop->post([self = shared_from_this(), provided] { self->announce(provided); });
     }
     if (m_doorkeeper.hasTable()) {
@@ -66,23 +69,35 @@
     }
 }
 
+/// The path is free for others at once, but they are announced only after this withdrawal.
 void ServiceTable::withdraw(const std::string& path)
 {
     std::unique_lock lock(m_lock);
-    // Once extracted under the lock, find no longer returns the service; runAndWait lets this call
-    // return only after the loop has withdrawn it.
+    // Once extracted under the lock, find no longer returns the service.
     const auto node = m_services.extract(path);
+    const std::shared_ptr<ProvidedService> service = node.empty() ? nullptr : node.mapped();
+    // Goes to the loop twice, and whichever comes first does the work.
+    auto replace = [self = shared_from_this(), service] {
+        if (!service || service->isWithdrawn) {
+            return;
+        }
+        self->withdrawNow(service);
+        // Only m_own is announced here. A service provided meanwhile has an announcement of its
+        // own, which must not overtake other withdrawals that are still queued.
+        if (const auto next = self->find(service->path); next == self->m_own) {
+            self->announce(next);
+        }
+    };
+    if (service) {
+        // With the lock held: nobody can provide the path, and post the announcement, before this
+        // has its place in the queue.
+        m_loop->post(replace);
+    }
     lock.unlock();
-    if (!node.empty()) {
-        m_loop->runAndWait(path, [this, service = node.mapped()] {
-            withdrawNow(service);
-            // find gives whatever is now under the path, either a service provided meanwhile or
-            // m_own, and that is announced.
-            if (const auto next = find(service->path)) { // the own one
-                announce(next);
-            }
-        });
-    }
+    // Waits also when nothing was found: stop or another thread may have taken the service out a
+    // moment ago, and its clients may not have been told yet. On the loop this runs at once, and
+    // what was posted above finds nothing left to do.
+    m_loop->runAndWait(path, std::move(replace));
 }
 
 /// A connection that asked for the path meanwhile has the service already.
@@ -90,7 +105,8 @@
 {
     // Nobody is told if no client is interested, or if the service was withdrawn before this
     // posted call ran. For any service other than m_own, each client first hears that m_own is
-    // withdrawn and then gets the new service.
+    // withdrawn and then gets the new service. A predecessor that somebody provided needs no such
+    // care here, since its withdrawal was queued before this call was.
     const auto found = m_interests.find(service->path);
     if (found == m_interests.end() || service->isWithdrawn) {
         return;
@@ -113,7 +129,8 @@
             interest.client->withdrawn(interest.target, *service);
         }
     }
-    // The flag is set after the clients are told; announce checks it.
+    // The flag is set after the clients are told. announce checks it, and so does withdraw, which
+    // sends its work to the loop twice.
     service->isWithdrawn = true;
 }
 
@@ -197,7 +214,8 @@
     m_loop->onLoop(__func__);
     // Services are taken out under the lock and withdrawn without it, because withdrawNow tells
     // clients, and removeInterest takes the same lock. The connection list is swapped out before
-    // ending them, so remove never changes the list being walked.
+    // ending them, so remove never changes the list being walked. A withdraw on another thread that
+    // no longer finds its service waits for its turn on the loop, and so until this has returned.
     std::unique_lock lock(m_lock);
     const auto services = std::exchange(m_services, {});
     lock.unlock();
